The video decoder calls that take a record pointer spell out the same argument checks by hand. The stream, user-data, frame and module-parameter calls each repeat the descriptor lookup and null check, and three of them repeat the lower limit on the wait time. The order of these checks decides which error a caller gets, so copies can drift apart unnoticed. ReleaseUserData also hands the data back in two branches. State the check order and the timeout rule once, and make the user-data calls easier to follow. Results, driver requests and printed messages must stay as they are.

The repetition here is in the code that runs before the driver is asked for anything. `send`, `VX_MPI_VDEC_GetUserData` and `VX_MPI_VDEC_GetFrame` all call `chn_fd`, return its error, check the caller's pointer for null and then refuse a time below -1. `record` and `VX_MPI_VDEC_ReleaseUserData` do the same without the time. `VX_MPI_VDEC_SetModParam` and `VX_MPI_VDEC_GetModParam` are the same function twice, apart from the request code and a `const_cast`.

What matters in these copies is their order. A descriptor error wins over `kErrNull`, and `kErrNull` wins over `kErrTimeout`. Callers can observe that order, because each check returns its own code. Today the order is kept only because each function happens to list its checks in the same sequence. Someone who adds another timed call has to copy it correctly from a neighbour, and a swapped pair of lines would still look reasonable in review.

I therefore want the order to be written in one place for channel calls. `record_fd` does the lookup and then the null check, and `timed_fd` calls `record_fd` and then checks the time. Because the second is built on the first, the sequence follows from the structure. Both return 0 or an error code and pass the descriptor out through a reference, which is the shape `chn_fd` already has. The callers keep their familiar form of a lookup, a test of `ret` and then the request.

I considered a helper that takes a lambda and calls it with the descriptor. It would also absorb the `int fd = -1` line and the test of `ret`. The price is that whole function bodies move into closures, and `VX_MPI_VDEC_GetUserData` has early returns of its own that would then leave the closure instead of the function. Saving two lines per call is not worth that, so I prefer plain functions.

The channel range check stays in `record` and does not move into `record_fd`. `send`, `VX_MPI_VDEC_GetFrame` and the user-data calls have no such check of their own today; they return whatever `chn_fd` says about the channel. That is probably the same code for a bad number, but I do not need to rely on it. Keeping the check where it is means a channel of -1 passed to `record` still gives `kErrChn` before any lookup, and the other calls still leave the decision to `chn_fd`.

The module calls need a different lookup, since `mod_fd` takes no channel. I give them a helper of their own, `mod_record`, which takes the request code and the record. It repeats the null check once, after `mod_fd` succeeds. Folding it into `record` would need a flag or a special channel number to choose the lookup, and that would be harder to read than one short separate function. Both public calls then shrink to a single line each, and their signatures keep the same types.

`VX_MPI_VDEC_GetUserData` has a second problem, which is nesting. The mapping of the physical range, the failure path and the success path all sit inside the test of `bValid`. I move the mapping into `map_user_data`, which clears `pu8Addr`, returns true at once when `bValid` is not 1, and otherwise stores the result of `VX_MPI_SYS_Mmap`. It returns false only when the mapping failed. The public call then returns 0 on true, and the failure path reads straight down: message, release, -1.

The value left in `pu8Addr` deserves a check, because the new helper assigns the result of the mapping directly. At present the pointer is cleared first and set only when the mapping is not null, so a failed mapping leaves it null. In the new form a failed mapping stores null over null, which has the same effect. When the driver refuses the `VDEC_GET_USERDATA` request, the function still returns before the helper runs, so the library leaves `pu8Addr` alone in that case, as it does now.

`VX_MPI_VDEC_ReleaseUserData` sends `VDEC_RELEASE_USERDATA` from two branches, and the only differences are the message and the returned value. I want a single release request. `unmap_user_data` reports whether the unmap succeeded or was not needed, the message is printed when it did not, the request goes out, and the result is chosen at the end. The message still comes before the request, and a failed unmap still returns `kErrTimeout` whatever the driver answers. The name of that code is odd for an unmap failure, but callers may depend on it, so it stays.

It is tempting to build the release on `record`, since its last step is a plain record request. That would be wrong. The descriptor has to be had before the memory is unmapped; otherwise a failed lookup would return an error after the caller's mapping is already gone. Going through `record_fd` first keeps that sequence: lookup, null check, unmap, release. It also means that nothing reads `bValid` through a null pointer.

Take a frame request on channel 0 with a valid record and a time of -2, assuming the descriptor opens. Now the lookup gives 0, the pointer passes, -2 is less than -1, and the call returns `kErrTimeout`, which is 0xA0058003. With the new helpers, `record_fd` returns 0, `timed_fd` sees the same comparison and returns the same code, and no request is sent. If the record is null as well, both forms return `kErrNull`, 0xA0058006, because the pointer is checked first. A time of -1 passes in both.

For the release, take a record with `bValid` equal to 1 whose unmap fails while the driver would answer 0. At present the first branch prints the message, sends the request and returns `kErrTimeout`. In the new form `unmapped` is false, the same message is printed, the request is sent once, its 0 is stored in `ret`, and `kErrTimeout` is returned. With `bValid` equal to 0, both forms skip the unmap and return the driver's answer.

Some comments have to move with the code. The rule that -1 is accepted and anything lower refused belongs beside `timed_fd`, so the note in `VX_MPI_VDEC_GetFrame` that refers to the stream calls can go. In `send`, what remains to explain is the flag: the plain call sends 1 and the Ex call sends the stream's own `u32Flag`. The remark about the null check in the module calls goes with `mod_record`.

The tests already pin a time of -2 on a frame request and a null module parameter, and both should pass unchanged. The cases most worth pinning are the ones where two arguments are wrong together: a null record with a time of -2 must give the null code for the stream, user-data and frame calls. For user data, a failed mapping should give -1, a null `pu8Addr` and one release request, and a failed unmap should give `kErrTimeout` and also exactly one release request.

@@ -44,6 +44,20 @@
     return t == PT_JPEG || t == PT_MJPEG;
 }
 
+// Maps valid user data into pu8Addr, which is null when bValid is not 1 or the mapping fails.
+// False only for a failed mapping.
+bool map_user_data(VDEC_USERDATA_S* ud) {
+    ud->pu8Addr = nullptr;
+    if (ud->bValid != 1) return true;
+    ud->pu8Addr = static_cast<VX_U8*>(VX_MPI_SYS_Mmap(ud->u32PhyAddr, ud->u32Len));
+    return ud->pu8Addr != nullptr;
+}
+
+// Undoes map_user_data. False only for a failed unmap.
+bool unmap_user_data(const VDEC_USERDATA_S* ud) {
+    return ud->bValid != 1 || VX_MPI_SYS_Munmap(ud->pu8Addr, ud->u32Len) == 0;
+}
+
 // One request on the channel's descriptor (opened on demand).
 VX_S32 request(VX_S32 chn, unsigned long code, void* arg) {
     // Errors from chn_fd come back unchanged and no request is sent.
@@ -53,15 +67,40 @@
     return plat_ioctl(fd, code, arg);
 }
 
+// The channel's descriptor for a call that takes the caller's record. The pointer is checked only
+// after the descriptor is had, so an error from chn_fd comes before kErrNull.
+VX_S32 record_fd(VX_S32 chn, const void* rec, int& fd) {
+    const VX_S32 ret = chn_fd(chn, fd);
+    if (ret != 0) return ret;
+    return rec == nullptr ? kErrNull : 0;
+}
+
+// The same for a call that also takes a time in milliseconds. The time is checked last: -1 is
+// accepted and anything lower gives kErrTimeout.
+VX_S32 timed_fd(VX_S32 chn, const void* rec, VX_S32 ms, int& fd) {
+    const VX_S32 ret = record_fd(chn, rec, fd);
+    if (ret != 0) return ret;
+    return ms < -1 ? kErrTimeout : 0;
+}
+
+// A record of the whole module, on the descriptor from mod_fd. Here too the pointer is checked only
+// after the descriptor is had.
+VX_S32 mod_record(unsigned long code, const void* rec) {
+    int fd = -1;
+    const VX_S32 ret = mod_fd(fd);
+    if (ret != 0) return ret;
+    if (rec == nullptr) return kErrNull;
+    return plat_ioctl(fd, code, const_cast<void*>(rec));
+}
+
 // A record passed by the caller's pointer.
 VX_S32 record(VX_S32 chn, unsigned long code, const void* rec) {
     // The unsigned cast puts negative channels out of range too: -1 becomes 0xFFFFFFFF and gives
-    // kErrChn. The pointer is checked only after the descriptor is had.
+    // kErrChn.
     if (static_cast<VX_U32>(chn) >= VDEC_MAX_CHN_NUM) return kErrChn;
     int fd = -1;
-    const VX_S32 ret = chn_fd(chn, fd);
-    if (ret != 0) return ret;
-    if (rec == nullptr) return kErrNull;
+    const VX_S32 ret = record_fd(chn, rec, fd);
+    if (ret != 0) return ret;
     return plat_ioctl(fd, code, const_cast<void*>(rec));
 }
 
@@ -70,12 +109,9 @@
 
 VX_S32 send(VX_S32 chn, const VDEC_STREAM_S* stream, VX_S32 ms, bool ex) {
     int fd = -1;
-    const VX_S32 ret = chn_fd(chn, fd);
-    if (ret != 0) return ret;
-    if (stream == nullptr) return kErrNull;
-    // -1 is accepted and anything lower gives kErrTimeout. The plain call always sends flag 1, the
-    // Ex call the stream's own u32Flag.
-    if (ms < -1) return kErrTimeout;
+    const VX_S32 ret = timed_fd(chn, stream, ms, fd);
+    if (ret != 0) return ret;
+    // The plain call always sends flag 1, the Ex call the stream's own u32Flag.
     VDEC_SEND_S s{stream, ms, ex ? stream->u32Flag : 1u};
     return plat_ioctl(fd, VDEC_SEND_STREAM, &s);
 }
@@ -182,49 +218,34 @@
 
 VX_S32 VX_MPI_VDEC_GetUserData(VDEC_CHN VdChn, VDEC_USERDATA_S* pstUserData, VX_S32 s32MilliSec) {
     int fd = -1;
-    VX_S32 ret = chn_fd(VdChn, fd);
-    if (ret != 0) return ret;
-    if (pstUserData == nullptr) return kErrNull;
-    if (s32MilliSec < -1) return kErrTimeout;
-    // The driver fills pstUserData; pu8Addr is cleared and set only when bValid is 1 and the
-    // physical range maps, and on a failed mapping the data is handed back with
+    VX_S32 ret = timed_fd(VdChn, pstUserData, s32MilliSec, fd);
+    if (ret != 0) return ret;
+    // The driver fills pstUserData; on a failed mapping the data is handed back with
     // VDEC_RELEASE_USERDATA and -1 returned.
     VDEC_USERDATA_REQ_S req{pstUserData, s32MilliSec};
     if ((ret = plat_ioctl(fd, VDEC_GET_USERDATA, &req)) != 0) return ret;
-    pstUserData->pu8Addr = nullptr;
-    if (pstUserData->bValid == 1) {
-        void* p = VX_MPI_SYS_Mmap(pstUserData->u32PhyAddr, pstUserData->u32Len);
-        if (p == nullptr) {
-            puts("GetUserData: VirAddr sys mmap err. ");
-            plat_ioctl(fd, VDEC_RELEASE_USERDATA, pstUserData);
-            return -1;
-        }
-        pstUserData->pu8Addr = static_cast<VX_U8*>(p);
-    }
-    return 0;
+    if (map_user_data(pstUserData)) return 0;
+    puts("GetUserData: VirAddr sys mmap err. ");
+    plat_ioctl(fd, VDEC_RELEASE_USERDATA, pstUserData);
+    return -1;
 }
 
 VX_S32 VX_MPI_VDEC_ReleaseUserData(VDEC_CHN VdChn, VDEC_USERDATA_S* pstUserData) {
     int fd = -1;
-    const VX_S32 ret = chn_fd(VdChn, fd);
-    if (ret != 0) return ret;
-    if (pstUserData == nullptr) return kErrNull;
-    // When the unmap fails the data is still released to the driver, but kErrTimeout is returned.
-    if (pstUserData->bValid == 1 && VX_MPI_SYS_Munmap(pstUserData->pu8Addr, pstUserData->u32Len) != 0) {
-        puts("ReleaseUserData VirAddr sys Munmap err!");
-        plat_ioctl(fd, VDEC_RELEASE_USERDATA, pstUserData);
-        return kErrTimeout;
-    }
-    return plat_ioctl(fd, VDEC_RELEASE_USERDATA, pstUserData);
+    VX_S32 ret = record_fd(VdChn, pstUserData, fd);
+    if (ret != 0) return ret;
+    // When the unmap fails the data is still released to the driver, but kErrTimeout is returned
+    // whatever the driver answers.
+    const bool unmapped = unmap_user_data(pstUserData);
+    if (!unmapped) puts("ReleaseUserData VirAddr sys Munmap err!");
+    ret = plat_ioctl(fd, VDEC_RELEASE_USERDATA, pstUserData);
+    return unmapped ? ret : kErrTimeout;
 }
 
 VX_S32 VX_MPI_VDEC_GetFrame(VDEC_CHN VdChn, VIDEO_FRAME_INFO_S* pstFrameInfo, VX_S32 s32MilliSec) {
     int fd = -1;
-    const VX_S32 ret = chn_fd(VdChn, fd);
-    if (ret != 0) return ret;
-    if (pstFrameInfo == nullptr) return kErrNull;
-    // Same timeout rule as the stream calls: -1 is accepted, lower values refused.
-    if (s32MilliSec < -1) return kErrTimeout;
+    const VX_S32 ret = timed_fd(VdChn, pstFrameInfo, s32MilliSec, fd);
+    if (ret != 0) return ret;
     VDEC_FRAME_REQ_S req{pstFrameInfo, s32MilliSec};
     return plat_ioctl(fd, VDEC_GET_FRAME, &req);
 }
@@ -251,21 +272,8 @@
 VX_S32 VX_MPI_VDEC_SetChnPair(VDEC_CHN c, const VDEC_CHN_PAIR_S* p) { return record(c, VDEC_SET_PAIR, p); }
 VX_S32 VX_MPI_VDEC_Command(VDEC_CHN c) { return request(c, VDEC_COMMAND, nullptr); }
 
-// Module calls use mod_fd; the null check comes only after the descriptor is had.
-VX_S32 VX_MPI_VDEC_SetModParam(const VDEC_MOD_PARAM_S* pstParam) {
-    int fd = -1;
-    const VX_S32 ret = mod_fd(fd);
-    if (ret != 0) return ret;
-    if (pstParam == nullptr) return kErrNull;
-    return plat_ioctl(fd, VDEC_SET_MOD_PARAM, const_cast<VDEC_MOD_PARAM_S*>(pstParam));
-}
-
-VX_S32 VX_MPI_VDEC_GetModParam(VDEC_MOD_PARAM_S* pstParam) {
-    int fd = -1;
-    const VX_S32 ret = mod_fd(fd);
-    if (ret != 0) return ret;
-    if (pstParam == nullptr) return kErrNull;
-    return plat_ioctl(fd, VDEC_GET_MOD_PARAM, pstParam);
-}
+// Module calls take no channel; mod_record sends them on the descriptor from mod_fd.
+VX_S32 VX_MPI_VDEC_SetModParam(const VDEC_MOD_PARAM_S* p) { return mod_record(VDEC_SET_MOD_PARAM, p); }
+VX_S32 VX_MPI_VDEC_GetModParam(VDEC_MOD_PARAM_S* p) { return mod_record(VDEC_GET_MOD_PARAM, p); }
 
 }  // extern "C"
